The audio send path spells out the same rules in several places. The test for whether a leg accepted a packet exists twice, the update of the sent counters three times, and the queue drain chooses a timestamp conversion by mode although the timestamp resolver already does so. A change to one copy can silently leave another route behind, so statistics or timestamps would depend on the route. Please state each of these rules once and make the direct send easier to read. Packets, counters, timestamps, console lines and the public interface must stay as they are.

The audio send path has three routes that end in the same bookkeeping: the asynchronous send in `quicP2P` mode, `sendAudioOverRelay`, and `sendAudioDirect`. Each takes the state lock, increments `audioPacketsSent` and adds `packet.size()` to `bytesSent`. These three copies agree today, but nothing keeps them in agreement. If the meaning of a sent packet changes, I have to remember all three.

The acceptance rule is the more delicate duplicate. After `deliverColourVideoPacket`, a leg counts as having taken the packet only if `result.destinations` contains that leg and its accepted flag is set. The asynchronous send writes this as one expression called `took`. The direct send writes it as `directTook`, `relayTook` and `sent`. The two forms are logically equal, but a reader has to compare them term by term to be sure. Only the first carries the comment that explains why the flag alone is not enough.

The third duplicate is in the queue drain. It looks at `timestampMode()` and calls `resolveAudioTimestamp` for `relativeToEpoch` and `microsecondsOf` otherwise. But `resolveAudioTimestamp` makes the same mode check itself, and its comment says that in any other mode the time is converted as it is, without the lock. The drain's branch therefore selects between two paths that the callee already selects between.

I want one definition for each rule, and I want those definitions local to this source file. `offerToBothLegs` delivers an audio packet to both legs and returns whether at least one took it. `countSentAudio` takes the lock and updates the two counters. Both are free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing here is worth widening the class for, because the functions need only the transport or the `SendState`.

I considered going further and merging delivery and counting into one function, since a successful offer is always followed by a count. That does not suit `sendAudioDirect`, which writes its sampled "Audio sent" line between the two steps and includes the outcome in it. The relay route delivers through `sendAudioPacket` and throws `HybridTransportFailure` on an error, so it shares the counting but not the acceptance rule. Two small functions fit all three routes without a flag parameter.

Locking needs care, because `countSentAudio` acquires `state.lock` itself. At each of the three places where it is called, no state lock is held: the asynchronous and relay routes currently take the lock just before counting, and the direct route opens a fresh scope for it. The lock is therefore acquired at the same point as before and protects the same two updates. `offerToBothLegs` must also run without the state lock, and it does, because delivery happens before any counting.

The two simple streaming checks, in the queued `sendAudio` and in `sendAudioDirect`, each open a scope just to lock and read one flag. The class already has a public `isStreaming()`, which probably does exactly that read under the same lock. I should confirm its body before relying on it. Adding another helper with the same meaning would create the kind of duplicate I am trying to remove. Neither caller holds the lock at that moment, so calling it cannot lock twice.

The Opus extension block in `sendAudioDirect` is not duplicated, but it is what makes that function hard to follow. It nests three conditions between the connection check and the delivery of the actual audio packet, and it shares the variable `both` with that delivery. Once delivery no longer needs a local `both`, the extension can move into `offerOpusExtension`, which returns early if no packet can be made. It uses the sender's public `congestedLegs` and `transport()`, so it needs no private access either.

The order inside that function matters. The extension still goes out before its audio packet, it is offered only to legs that are not congested, and it is skipped when both are congested. Its delivery result is still ignored, and the third argument stays `false`, whereas audio packets keep `true`. The extension carries the same sequence number and timestamp as the audio packet. Callers such as the bench sender and the publishing tool pass extension bytes through this overload, and its signature does not change.

As an example for the acceptance rule, take a 40-byte packet and a result whose destinations contain only the direct leg, with `directAccepted` false and `relayAccepted` true. The present lines evaluate the direct half to false because of the flag, and the relay half to false because the relay is not a destination, so nothing is counted. `offerToBothLegs` gives false for the same reasons. If both legs are destinations and both accept, the old and the new lines each add 1 to `audioPacketsSent` and 40 to `bytesSent`, not 2 and 80.

For the drain, take a presentation time of 0.5 s in a mode other than `relativeToEpoch`. Today the drain calls `microsecondsOf(0.5)`, which gives 500,000. After the change it calls `resolveAudioTimestamp`, which skips the epoch branch and converts the same 0.5 s to 500,000. In relative mode the drain already calls `resolveAudioTimestamp`, so with an epoch of 12.0 s a frame at 12.5 s gives 500,000 both before and after. The call also stays outside the `try` block, where the conversion is now.

Because the drain will depend on the resolver handling every mode, I want the comment on `resolveAudioTimestamp` to say so. Otherwise somebody could later narrow the function to relative mode without noticing that the drain relies on the other case. A short addition to its last sentence, saying that callers need not look at the mode, is enough.

The existing comments also have to stay true. The explanation of the destination check moves to `offerToBothLegs`, where it now covers both routes. The remark that a refusal is silent and leaves the number used stays in the asynchronous send, because it contrasts that route with the relay. The notes about congestion and the shared sequence number move with the extension code.

No test should need changing, since no result is meant to differ. The useful cases to pin down are a packet taken by both legs and counted once, an accepted flag for a leg that is not a destination counting nothing, and a relay failure that throws before the counters move. For the drain, a queued frame in a mode other than relative should carry its own time in microseconds, and for the extension, the audio packet should still be offered when both legs are congested. Existing tests already exercise the direct and queued sends, so some of this is probably covered.

@@ -33,11 +33,46 @@
   return std::uint64_t(micros);
 }
 
+ColourMediaDestinations bothLegs() {
+  return ColourMediaDestinations::direct() | ColourMediaDestinations::relay();
+}
+
+// Offers an audio packet to both legs at once; true when at least one of them took it. Call it
+// without the state lock, because the transport's locks must not be acquired inside that one.
+bool offerToBothLegs(HybridP2PTransport& transport, const std::vector<std::uint8_t>& packet) {
+  const auto result = transport.deliverColourVideoPacket(packet, bothLegs(), true);
+  // A leg's accepted flag counts only if the result also names that leg as a destination.
+  const bool directTook = result.destinations.contains(ColourMediaDestinations::direct()) && result.directAccepted;
+  const bool relayTook = result.destinations.contains(ColourMediaDestinations::relay()) && result.relayAccepted;
+  return directTook || relayTook;
+}
+
+// Sends the Opus extension of an audio packet as a packet of its own, with the audio packet's
+// sequence number and timestamp. Only the legs that are not congested are offered it, and with
+// both congested it is skipped. Its outcome changes no counter.
+void offerOpusExtension(const HybridStreamSender& sender, std::span<const std::uint8_t> bytes, std::uint32_t sequence,
+                        std::uint64_t timestamp) {
+  const auto extension = OpusExtensionBuffer::makePacket(bytes, sequence, timestamp);
+  if (!extension) return;
+  ColourMediaDestinations open = bothLegs();
+  open.remove(sender.congestedLegs(bothLegs()));
+  if (!open.isEmpty()) (void)sender.transport()->deliverColourVideoPacket(*extension, open, false);
+}
+
+// Counts one audio packet of `bytes` bytes as sent, however many legs took it. Takes the state
+// lock itself.
+void countSentAudio(SendState& state, std::size_t bytes) {
+  const std::lock_guard lock(state.lock);
+  ++state.audioPacketsSent;
+  state.bytesSent += bytes;
+}
+
 }  // namespace
 
 // In relative mode the first time seen becomes the epoch and yields 0. With an epoch of 12.0 s, a
 // frame at 12.5 s yields 500,000, and one earlier than the epoch is clamped to 0 by
-// microsecondsOf. In any other mode the time is converted as it is, without the lock.
+// microsecondsOf. In any other mode the time is converted as it is, without the lock, so callers
+// need not look at the mode themselves.
 std::uint64_t HybridStreamSender::resolveAudioTimestamp(platform::MediaTime time) {
   double seconds = time.seconds();
   if (config_.timestampMode() == TimestampMode::relativeToEpoch) {
@@ -71,10 +106,7 @@
 // True means queued, not sent: the stream may stop before the drain reaches the frame, and the
 // coroutine sendAudio checks again and drops it then.
 bool HybridStreamSender::sendAudio(std::vector<std::uint8_t> data, platform::MediaTime presentationTime) {
-  {
-    const std::lock_guard lock(state_->lock);
-    if (!state_->isStreaming) return false;
-  }
+  if (!isStreaming()) return false;
   bool startDrain = false;
   {
     const std::lock_guard lock(audioQueueMutex_);
@@ -108,9 +140,7 @@
       next = std::move(self->audioQueue_.front());
       self->audioQueue_.pop_front();
     }
-    const std::uint64_t timestamp = self->config_.timestampMode() == TimestampMode::relativeToEpoch
-                                        ? self->resolveAudioTimestamp(next.presentationTime)
-                                        : microsecondsOf(next.presentationTime.seconds());
+    const std::uint64_t timestamp = self->resolveAudioTimestamp(next.presentationTime);
     // An exception leaving the loop would end the drain with audioDraining_ still set, and no
     // later call would start another.
     try {
@@ -151,17 +181,8 @@
   auto built = buildAudioPacketWithFEC(data, timestamp);
   if (!built) co_return;
   const auto& packet = built->first;
-  const auto both = ColourMediaDestinations::direct() | ColourMediaDestinations::relay();
-  const auto result = transport_->deliverColourVideoPacket(packet, both, true);
-  // A leg's accepted flag counts only if the result also names that leg as a destination. One leg
-  // is enough, and a packet taken by both is counted once.
-  const bool took = (result.destinations.contains(ColourMediaDestinations::direct()) && result.directAccepted) ||
-                    (result.destinations.contains(ColourMediaDestinations::relay()) && result.relayAccepted);
   // Unlike the relay route, a refusal here is silent; the number stays used.
-  if (!took) co_return;
-  const std::lock_guard lock(state_->lock);
-  ++state_->audioPacketsSent;
-  state_->bytesSent += packet.size();
+  if (offerToBothLegs(*transport_, packet)) countSentAudio(*state_, packet.size());
 }
 
 asio::awaitable<void> HybridStreamSender::sendAudioOverRelay(std::vector<std::uint8_t> data, std::uint64_t timestamp) {
@@ -169,9 +190,7 @@
   if (!built) co_return;
   const auto& packet = built->first;
   if (const auto sent = transport_->sendAudioPacket(packet); !sent) throw HybridTransportFailure(sent.error());
-  const std::lock_guard lock(state_->lock);
-  ++state_->audioPacketsSent;
-  state_->bytesSent += packet.size();
+  countSentAudio(*state_, packet.size());
 }
 
 void HybridStreamSender::sendAudioDirect(const core::EncodedAudioFrame& frame) {
@@ -183,10 +202,7 @@
 
 void HybridStreamSender::sendAudioDirect(std::span<const std::uint8_t> data, std::uint64_t timestamp,
                                          std::optional<std::span<const std::uint8_t>> opusExtension) {
-  {
-    const std::lock_guard lock(state_->lock);
-    if (!state_->isStreaming) return;
-  }
+  if (!isStreaming()) return;
   auto built = buildAudioPacketWithFEC(data, timestamp);
   if (!built) return;
   const auto& [packet, sequence] = *built;
@@ -206,30 +222,15 @@
     // Reset as soon as a media path is up, whether or not a leg then accepts this packet.
     state_->consecutiveDropCount = 0;
   }
-  const auto both = ColourMediaDestinations::direct() | ColourMediaDestinations::relay();
-  if (opusExtension) {
-    if (const auto extension = OpusExtensionBuffer::makePacket(*opusExtension, sequence, timestamp)) {
-      // With both legs congested the extension is skipped, yet the audio packet below is still
-      // offered to both. The extension carries the same sequence number and timestamp as its audio
-      // packet, and its own outcome changes no counter.
-      ColourMediaDestinations open = both;
-      open.remove(congestedLegs(both));
-      if (!open.isEmpty()) (void)transport_->deliverColourVideoPacket(*extension, open, false);
-    }
-  }
-  const auto result = transport_->deliverColourVideoPacket(packet, both, true);
-  const bool directTook = result.destinations.contains(ColourMediaDestinations::direct()) && result.directAccepted;
-  const bool relayTook = result.destinations.contains(ColourMediaDestinations::relay()) && result.relayAccepted;
-  const bool sent = directTook || relayTook;
+  // The extension leaves first. Congestion can hold it back, but the audio packet is still offered
+  // to both legs.
+  if (opusExtension) offerOpusExtension(*this, *opusExtension, sequence, timestamp);
+  const bool sent = offerToBothLegs(*transport_, packet);
   if (ConsoleLineWriter::sampled(sequence, kSentLogFirst, kSentLogEvery)) {
     consoleLines.write(fmt::format("Audio sent: seq={} {}B mode={} direct={}", sequence, data.size(),
                                    hybridTransportModeText(transport_->mode()), sent));
   }
-  if (sent) {
-    const std::lock_guard lock(state_->lock);
-    ++state_->audioPacketsSent;
-    state_->bytesSent += packet.size();
-  }
+  if (sent) countSentAudio(*state_, packet.size());
 }
 
 }  // namespace qel::transport
